When AddAnimObject or SetAnim refuses a call, it returns 0 and says nothing, unless the table is full. Script commands and the robot planner drop that result, so a wrong entry, motion row, path or mover channel only shows as a character or camera that does not move. Each such refusal should leave one line on the standard error stream with the call, the numbers it was given and the reason. A full table already shows a message box and needs no second report. Return values, message boxes and table contents must stay as they are.

AddAnimObject and SetAnim both answer a bad request with a bare 0. AddAnimObject does so for a motion row that is not usable, a path that is not loaded, a path without motion rows, a mover channel that leads to no character entry, an entry number that is not in use and a type it does not know. SetAnim does so for a bad entry or a bad row. None of these returns leaves any trace of which check failed.

The 0 would be enough if callers looked at it, but several do not. The SetAnim script command calls the function and breaks, the camera command calls AddAnimObject with type 7 and ignores the result, and the robot planner does the same with AnimTurnMove. For someone writing a script, a mistyped number therefore looks the same as an animation that was accepted but does nothing.

One refusal is already reported. When the table is full, NewAnimEntry shows a box with MsgExceedAnimObject before it returns -1. I do not want a second report of the same fact, so that path has to stay free of a line. This matters because two cases join their own check and NewAnimEntry in a single condition: the character motion case tests the row and takes the entry in one `if`, and the camera path case does the same with the path index.

I split those two conditions. The index check comes first and prints its reason, and a failing NewAnimEntry still returns a plain 0. The order of evaluation is the one that the `||` gives today, so a bad row or path still uses up no slot. I also extend the comment in NewAnimEntry to say that its callers add no line of their own.

I choose the standard error stream and not platform::MessageBox. A box with a screen waits for a button, so a script with one wrong number would stop the game where today it carries on. Headless boxes are also recorded, and a test that counts RecordedBoxes could then see extra ones. The GIF reader's messages already go to standard error, so the channel is not new to the animation code.

The entry lookup needs some care, because CharacterEntryOfRow returns -1 for two different reasons. Either the motion row is not usable, or the row is fine but its animObj link does not name an entry in use, which its own comment says can happen after a reset. These faults need different repairs. RefuseRow asks MotionRowUsable again and prints either that the row is not set up or that it has no entry in use. I keep CharacterEntryOfRow as it is, since its single -1 is all that the control flow needs.

For path motions and movers the row is not the number that the caller passed. It comes from the path's first motion or from MoverChannelRow. The line therefore carries both: the index as given and the row it led to. A mover channel that moves nothing, or that moves the camera, yields -1 from MoverChannelRow, and a message about motion row -1 would help nobody. I test for a negative row first and say that the channel moves no character. CharacterEntryOfRow refuses such a row today through MotionRowUsable, so the result is still 0. The local `row` also means that the three mover cases need braces, because the labels after them would otherwise jump past its initialization.

Take a camera command that asks for path 9 over 30 frames while PathCount is 2. It calls AddAnimObject(9, 30, 7, 1). Under the present lines, `index >= PathCount` is true and the function returns 0 with no output. Under the new lines it still returns 0, and standard error receives "AddAnimObject: type 7 (camera path), index 9 refused: no such path is loaded".

Take also a script that runs SetAnim(5, 2, 0) while AnimObjCount is 3 and MotionCount is 4. Today EntryInUse(5) is false and the call returns 0 silently. With the change it returns the same 0 and prints "SetAnim: entry 5, motion row 2 refused: no such entry is in use (3 entries, 4 rows counted)". The two counts are there because the usual questions after such a refusal are whether the files were loaded at all and whether a reset came in between.

The type is printed as a number with a name beside it, because the camera command passes a literal 7 and a number alone sends the reader to the AnimObjType enum. Any value outside that set comes out as "unknown", and the default case then says that there is no such type of entry. The helpers use fixed format strings with typed parameters and not a variadic wrapper, so the compiler can check each format against its arguments. Each helper returns 0, which keeps a refusal to a single return statement.

I print a line each time and do not suppress repeats. Refusals happen when something asks for an animation, so a correct script prints nothing. A script that repeats a wrong statement gets repeated lines, which is a fair picture of what it does. Suppression would need remembered state that a reset would then have to clear, and that is more machinery than the problem deserves.

A test should pin down that refused calls still return 0 and leave AnimObjCount and CurrentAnimObj alone. The existing check that SetAnim with row MotionCount gives 0 must keep passing, and it now prints a line as well. With captured standard error, the useful cases are a path index equal to PathCount, an idle mover channel, and a row whose animObj link lies past the count, each with its own reason. One more case should fill the table and confirm that the box appears and that no refusal line accompanies it.

@@ -9,6 +9,7 @@
 #include "anim/anim_objects.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "anim/key_frames.h"
 #include "anim/messages.h"
@@ -47,10 +48,49 @@
     return EntryInUse(e) ? e : -1;
 }
 
+// The kind of entry a type stands for, as the refusal lines below name it.
+const char* AnimTypeName(int type) {
+    switch (type) {
+        case AnimPathMotion: return "path motion";
+        case AnimCharacterMotion: return "character motion";
+        case AnimCameraPath: return "camera path";
+        case AnimLightRamp: return "light ramp";
+        case AnimSpecial: return "special";
+        case AnimStraightMove: return "straight move";
+        case AnimJump: return "jump";
+        case AnimTurnMove: return "turning move";
+        default: return "unknown";
+    }
+}
+
+// Prints on the standard error stream why AddAnimObject refuses a call; returns the refusal's 0.
+int RefuseAdd(int type, int index, const char* why) {
+    std::fprintf(stderr, "AddAnimObject: type %d (%s), index %d refused: %s\n", type,
+                 AnimTypeName(type), index, why);
+    return 0;
+}
+
+// The same where CharacterEntryOfRow found no entry for `row`, the row that `index` led to.
+int RefuseRow(int type, int index, int row) {
+    std::fprintf(stderr, "AddAnimObject: type %d (%s), index %d refused: motion row %d %s\n", type,
+                 AnimTypeName(type), index, row,
+                 MotionRowUsable(row) ? "has no entry in use" : "is not set up");
+    return 0;
+}
+
+// The same for SetAnim, with the counts that the two numbers are measured against.
+int RefuseSet(int entry, int row, const char* why) {
+    std::fprintf(stderr,
+                 "SetAnim: entry %d, motion row %d refused: %s (%d entries, %d rows counted)\n",
+                 entry, row, why, AnimObjCount, MotionCount);
+    return 0;
+}
+
 }  // namespace
 
 int NewAnimEntry() {
-    // The table stays as it was; callers treat -1 as a refusal and return 0.
+    // The table stays as it was; callers treat -1 as a refusal and return 0. They print no line of
+    // their own for it, since the box reports it.
     if (AnimObjCount >= MaxAnimObjects) {
         platform::MessageBox(MsgExceedAnimObject, AnimCaptionError);
         return -1;
@@ -68,7 +108,9 @@
         case AnimCharacterMotion: {
             // An entry is taken only once the row is known to be usable, so a bad row uses up no
             // slot.
-            if (!MotionRowUsable(index) || (e = NewAnimEntry()) < 0) return 0;
+            if (!MotionRowUsable(index))
+                return RefuseAdd(type, index, "the motion row is not set up");
+            if ((e = NewAnimEntry()) < 0) return 0;
             AnimObject& entry = AnimObj[e];
             entry.row = ToInt16(index);
             entry.arg = -1;
@@ -86,9 +128,12 @@
         }
         case AnimPathMotion: {
             // The path's first motion row names the character whose entry the path takes over.
-            if (index < 0 || index >= PathCount || Path[index].motionCount <= 0) return 0;
+            if (index < 0 || index >= PathCount)
+                return RefuseAdd(type, index, "no such path is loaded");
+            if (Path[index].motionCount <= 0)
+                return RefuseAdd(type, index, "the path carries no motion row");
             const int row = Path[index].motions[0];
-            if ((e = CharacterEntryOfRow(row)) < 0) return 0;
+            if ((e = CharacterEntryOfRow(row)) < 0) return RefuseRow(type, index, row);
             AnimObj[e].row = -1;
             AnimObj[e].arg = ToInt16(index);
             if (platform::RmFrame* frame = PartFrame(MotionLink[MotionTable[row].firstLink].part)) {
@@ -104,7 +149,9 @@
             break;
         }
         case AnimCameraPath:
-            if (index < 0 || index >= PathCount || (e = NewAnimEntry()) < 0) return 0;
+            if (index < 0 || index >= PathCount)
+                return RefuseAdd(type, index, "no such path is loaded");
+            if ((e = NewAnimEntry()) < 0) return 0;
             AnimObj[e].row = -1;
             AnimObj[e].arg = ToInt16(index);
             break;
@@ -120,15 +167,18 @@
             break;
         case AnimStraightMove:
         case AnimJump:
-        case AnimTurnMove:
+        case AnimTurnMove: {
             // The mover channel's row leads to the character's entry; a channel without a usable
-            // row is refused.
-            if ((e = CharacterEntryOfRow(MoverChannelRow(index))) < 0) return 0;
+            // row is refused. The row is -1 for the camera's channel and for an idle one.
+            const int row = MoverChannelRow(index);
+            if (row < 0) return RefuseAdd(type, index, "the mover channel moves no character");
+            if ((e = CharacterEntryOfRow(row)) < 0) return RefuseRow(type, index, row);
             AnimObj[e].row = -1;
             AnimObj[e].arg = ToInt16(index);
             break;
+        }
         case AnimSpecial: {
-            if (!EntryInUse(index)) return 0;
+            if (!EntryInUse(index)) return RefuseAdd(type, index, "no such entry is in use");
             e = index;
             AnimObject& entry = AnimObj[e];
             // A path-motion entry goes back to the path's current motion row, and a straight move
@@ -146,8 +196,8 @@
             frames = std::min(frames, SpecialDoorFrames);
             break;
         }
-        // Unknown types change nothing.
-        default: return 0;
+        // Unknown types change nothing in the table.
+        default: return RefuseAdd(type, index, "no such type of entry");
     }
     // The tail shared by every accepted type: the new type, the frame count saturated to int16_t,
     // frame 0, and this entry in hand.
@@ -160,8 +210,9 @@
 }
 
 int SetAnim(int entryIndex, int row, int loops) {
-    if (!EntryInUse(entryIndex)) return 0;
-    if (!MotionRowUsable(row)) return 0;
+    // The script command drops the result, so the printed line is the only sign of a refusal there.
+    if (!EntryInUse(entryIndex)) return RefuseSet(entryIndex, row, "no such entry is in use");
+    if (!MotionRowUsable(row)) return RefuseSet(entryIndex, row, "the motion row is not set up");
     AnimObject& entry = AnimObj[entryIndex];
     // A move in progress ends here, where it stands: nothing arrives and the script hears nothing.
     if (entry.type == AnimStraightMove || entry.type == AnimJump || entry.type == AnimTurnMove)
